Bytes and Units in the Unicode test helpers build their results one element at a time, although the result's size follows from the input's. Converting long texts should avoid repeated regrowth of the result, so that large cases stay cheap. The converted values must stay the same.

Bytes starts from an empty std::string and appends two chars for each UTF-16 unit. Units starts from an empty std::u16string and appends one unit for each pair of bytes. Every append has to check the capacity, and as the result grows the string reallocates and copies what it already holds. None of that is needed, because the final size is known on entry: two bytes per unit in one direction, and half the byte count, rounded down, in the other. The reader tests open texts made of a long run of u'a' plus a tail, and such a text probably passes through Bytes on its way into the input stream, so this loop runs over whole inputs.

I construct each result at its final size and store into it directly. Calling reserve and keeping the += lines would remove the reallocations, but each append would still check the capacity and update the length. Copying the memory wholesale would be shorter, but it gives UTF-16LE only on a little-endian host, whereas the present shifts and masks give low byte first everywhere. I therefore keep that arithmetic. The cost is that the string is filled with zeros before it is overwritten, which is one cheap linear pass.

The case to watch is an odd byte count in Units. Today the condition i + 1 < bytes.size() drops a lone trailing byte. For the three bytes "a\0b", i = 0 passes and gives 0x0061, then i = 2 fails because 3 < 3 is false, so the result is u"a". With the new lines the size is 3 / 2 = 1, the loop runs once over bytes 0 and 1, and the result is again u"a". The comment there explains the old loop bound, so it has to describe the halving instead. An empty input gives a string of size 0 in both functions, and neither loop body runs.

In Bytes, U+2013 gives 0x13 and then 0x20 under the present lines, and the new lines store the same two values in the same order. The uint8_t casts in Units stay, since a char of 0x80 or more would otherwise sign-extend into the high bits. A test should pin down the odd-length input, the empty input and a round trip of a unit whose two bytes are both 0x80 or more, such as U+9080.

@@ -14,20 +14,23 @@
 
 // Writes each unit low byte first, so U+2013 becomes the bytes 0x13 0x20.
 std::string Bytes(std::u16string_view text) {
-  std::string bytes;
+  // Sized up front, so that a long text is converted without regrowing the string.
+  std::string bytes(text.size() * 2, '\0');
+  char* next = bytes.data();
   for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    *next++ = static_cast<char>(u & 0xFF);
+    *next++ = static_cast<char>(u >> 8);
   }
   return bytes;
 }
 
 std::u16string Units(std::string_view bytes) {
-  std::u16string units;
-  // Stopping at i + 1 drops a lone trailing byte, so "a\0b" yields only 'a'.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units +=
-        static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  // Halving the size drops a lone trailing byte, so "a\0b" yields only 'a'.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
   }
   return units;
 }
